The settings tests for the simulated adapter do not fully show that a refused call changes nothing. Injected failures are tried one after another on a single adapter, and memory and registers are compared only after the last one, so damage cannot be traced to the call that caused it. Most failure names are tried against a single operation, so a name that also stops another one goes unnoticed. Refused values for the watch pool and the step address, and refused register writes, are not followed up either. Please pin these down so that a regression points to its cause.

These tests have one recurring promise: when the adapter refuses a call, the target and its settings stay as they were. The injected-failure test says so in its name, the refused-value test says so too, and the register test relies on it for numbers past the end. In each of the three, the assertions are weaker than the promise.

The injected-failure test is the weakest. It takes one adapter through a table of eight fail lists, each paired with one operation. Only after the loop does it check that unit 0x10 still holds 0x1111, that register 4 still holds 0x22 and that the state is halted. If one of those checks failed, the `SCOPED_TRACE` for the list would already be gone, and the reader would have to work out which refusal did the damage.

A shared adapter can also hide damage. Each turn of the loop ends with a `halt`, so a refused call that wrongly moved the state would be put right before the final state check. Likewise, if a refused `reset` cleared register 4 and a later refused `writeRegister` stored 0x33, the final check would report 0x33 and say nothing of the reset.

The second gap is reach. A row such as `"halt"` calls `halt` and sees it fail, but nothing in that row shows that `reset` or `readMemory` still works while `halt` is named. Suppose the name `halt` also stopped `reset`. The present table would pass, because with `"halt"` in force the only operations it calls are `halt` itself and the closing `halt`, which is allowed to fail there.

So I want the table to state, for each list, the complete set of operations that must fail, and to try all nine operations against it. For `"read"` that set is `readMemory` and `readRegister`, and the other seven must succeed. For `"runFree,RUN, run step"` the set is empty, which keeps the existing point that names are exact and that case counts. Plain rows for `run` and `step` make each name stand alone, and `"halt,,reset"` covers an empty name in the middle of a list.

Each pairing gets a fresh adapter in a known condition. I considered keeping one adapter and restoring it between cases, as the present code does, but restoring is exactly what can cover up a wrong state. Fourteen lists times nine operations is 126 small in-memory adapters, which should cost very little.

The known condition has to make each kind of damage visible. Unit 0x10 is first written as 0x1111, a step samples it, and then it is written again as 0x2222. The remembered sample is therefore 1111 while memory holds 2222, so a refused step that sampled anyway would change the sample to 2222. Register 4 holds 0x22, while the write operations try to store 0x3333 and 0x33, so a refused write that still stored its value would show as well.

The read operations need a check of their own, because their damage would land in the caller's variable. Each one fills a local with a marker first, 0x5555 for the unit and 7 for the register. After a refusal the marker must still be there, and after a success the local must hold 0x2222 or 0x22. The present test makes this check for the memory read only, and only after the loop.

The comparison has to read memory and registers, so the fail list must be emptied before it. The error code and text are therefore checked first, while they belong to the call under test. Then `sim-fail` is set to the empty string, the target is compared, and a plain `halt` must work again. A refusal must give code 1, and a success on a fresh adapter must leave code 0 and an empty text. I require the exact text wherever the wording is known. For `runFree` I only require the refusal and its code, because its wording still has to be checked.

The part of the old test about the stored failure surviving later successes and being cleared by `connect` does need one adapter carried through several calls. It becomes a test with its own name, while the table keeps the existing name. The unit and register set up at its start served only the final checks, so they move to the point after `reset`, where successful reads and writes become further successes that must leave the stored step failure alone. The second `connect` then gets a check that it halts the target.

In the refused-value test, `sim-stop-after` and `sim-stop-pc` are followed through, but `sim-watch-pool` and `sim-watch-on-step` are not. For the step address I set 200, write 0xBEEF to unit 0x200, and after each refused value take a step and expect `beef`. If `zz` were refused but still stored as 0, the step would sample address 0, which is unwritten and should read `ffff`. For the pool I compare what `getWatchpointComparators` answers before and after refusing `four`. That avoids assuming how the adapter turns a pool of 4 into its answer.

The register test has a small but real hole. It refuses `writeRegister(0xFFFFFFFF, 1)` and checks the text, then stores 0xCAFEF00D in register 0xFFFF. If the refusal also wrote to the number cut to 16 bits, register 0xFFFF would briefly hold 1, and the next write would wipe that out before anyone looked. Under the present lines this passes. Under the new lines the register is read in between and must be 0, so the stray 1 fails the test.

The same reasoning applies to 0x10000, which cut to 16 bits is register 0. I add a refused write to that number and check that register 0 still reads 0. It comes after the 0xFFFFFFFF case on purpose: the error text then has to change from naming 0xffffffff to naming 0x10000, so a stale text cannot pass.

The adapter itself does not change, and each existing expectation keeps an equal or stronger counterpart. Besides the assertions, two comments need care. The introduction says that the failure test carries one adapter through all its cases, which stops being true, and the remark that both earlier values must survive has to speak of the stop settings, since the test now sets four.

@@ -2,6 +2,7 @@
 #include "SimEmuTestSupport.h"
 
 #include <functional>
+#include <set>
 
 using namespace sim_emu_test;
 
@@ -11,8 +12,8 @@
 // Exercises what a host can set and ask by key, together with the register range and the failures
 // that sim-fail injects. Settings stay with an adapter and shape its later calls, so the tests set
 // them first, act, and then read the effect back through getInfo, a register or the error text.
-// The parameter table takes a new adapter for each row, while the failure test carries one adapter
-// through all its cases and has to restore it between them.
+// The parameter table takes a new adapter for each row, and the failure table a new one for each
+// pairing of a fail list with an operation, so no case inherits anything from the one before it.
 const char* const kBadMilliseconds = "Invalid value; expecting a number of milliseconds or -1.";
 const char* const kBadPool = "Invalid value; expecting a number of comparators, or -1 to share the breakpoint pool.";
 const char* const kBadAddress = "Invalid value; expecting a hex address.";
@@ -27,6 +28,74 @@
     bool taken;
     const char* reply;
 };
+
+// An operation that sim-fail can refuse, and the error text of that refusal; a null text leaves the
+// wording open. The reads check their own buffer: filled on success, untouched on refusal.
+struct Operation
+{
+    const char* name;
+    const char* text;
+    std::function<bool(EmuPort&)> call;
+};
+
+// The values written differ from those of makeKnownTarget, so a refused write that stores shows.
+const Operation kOperations[] = {
+    {"run", "Simulated run failure.", [](EmuPort& target) { return target.run(); }},
+    {"runFree", nullptr, [](EmuPort& target) { return target.runFree(); }},
+    {"halt", "Simulated halt failure.", [](EmuPort& target) { return target.halt(); }},
+    {"reset", "Simulated reset failure.", [](EmuPort& target) { return target.reset(); }},
+    {"step", "Simulated step failure.", [](EmuPort& target) { return target.step(); }},
+    {"readMemory", "Simulated memory read failure.",
+     [](EmuPort& target)
+     {
+         unsigned short unit = 0x5555;
+         const bool done = target.readMemory(0x10, &unit, 1);
+         EXPECT_EQ(unit, done ? 0x2222 : 0x5555);
+         return done;
+     }},
+    {"readRegister", "Simulated register read failure.",
+     [](EmuPort& target)
+     {
+         unsigned value = 7;
+         const bool done = target.readRegister(4, &value);
+         EXPECT_EQ(value, done ? 0x22u : 7u);
+         return done;
+     }},
+    {"writeMemory", "Simulated memory write failure.",
+     [](EmuPort& target)
+     {
+         unsigned short unit = 0x3333;
+         return target.writeMemory(0x10, &unit, 1);
+     }},
+    {"writeRegister", "Simulated register write failure.",
+     [](EmuPort& target) { return target.writeRegister(4, 0x33); }},
+};
+
+// A connected, halted target. The unit at 0x10 changes after the step that sampled it, so one more
+// sample would be told from the first.
+Adapter makeKnownTarget()
+{
+    Adapter adapter = makeAdapter(R"(sim:{"pc_register":4})");
+    EXPECT_TRUE(adapter->connect(false));
+    set(*adapter, "sim-watch-on-step", "10");
+    writeUnit(*adapter, 0x10, 0x1111);
+    EXPECT_TRUE(adapter->step());
+    EXPECT_TRUE(adapter->halt());
+    writeUnit(*adapter, 0x10, 0x2222);
+    EXPECT_TRUE(adapter->writeRegister(4, 0x22));
+    return adapter;
+}
+
+// Expects the target as makeKnownTarget left it. It reads, so sim-fail must not name read here.
+void expectKnownTarget(EmuPort& target)
+{
+    EXPECT_EQ(target.getState(), EmuPort::StateHalted);
+    EXPECT_EQ(readUnit(target, 0x10), 0x2222);
+    EXPECT_EQ(readRegister(target, 4), 0x22u);
+    std::string sample;
+    EXPECT_TRUE(target.getInfo("sim-watch-on-step", sample));
+    EXPECT_EQ(sample, "1111");
+}
 
 } // namespace
 
@@ -89,10 +158,28 @@
     Adapter adapter = makeAdapter(R"(sim:{"pc_register":4})");
     set(*adapter, "sim-stop-after", "0");
     set(*adapter, "sim-stop-pc", "100");
+    set(*adapter, "sim-watch-on-step", "200");
+    set(*adapter, "sim-watch-pool", "4");
+    writeUnit(*adapter, 0x200, 0xBEEF);
+    bool sharedBefore = false;
+    const int comparatorsBefore = adapter->getWatchpointComparators(sharedBefore);
     std::string reply;
     EXPECT_FALSE(adapter->setParameter("sim-stop-after", "10ms", reply));
     EXPECT_FALSE(adapter->setParameter("sim-stop-pc", "zz", reply));
-    // No comparator is set, so this stop rests on the stop time alone. Both earlier values must
+    EXPECT_FALSE(adapter->setParameter("sim-watch-pool", "four", reply));
+    bool shared = false;
+    EXPECT_EQ(adapter->getWatchpointComparators(shared), comparatorsBefore);
+    EXPECT_EQ(shared, sharedBefore);
+    // A refused address that was stored all the same would make the step sample another unit.
+    for (const char* refused : {"zz", "", "10000000000000000"})
+    {
+        EXPECT_FALSE(adapter->setParameter("sim-watch-on-step", refused, reply)) << refused;
+        ASSERT_TRUE(adapter->step());
+        std::string sample;
+        ASSERT_TRUE(adapter->getInfo("sim-watch-on-step", sample));
+        EXPECT_EQ(sample, "beef") << refused;
+    }
+    // No comparator is set, so this stop rests on the stop time alone. Both stop settings must
     // have survived: 0 makes the stop due by the first query, and hex 100 puts the pc at 0x100.
     ASSERT_TRUE(adapter->run());
     EXPECT_EQ(adapter->getState(), EmuPort::StateBreakpoint);
@@ -169,17 +256,20 @@
     EXPECT_EQ(errorText(*adapter), "The simulated CPU has no register 0x10000.");
     EXPECT_FALSE(adapter->writeRegister(0xFFFFFFFF, 1));
     EXPECT_EQ(errorText(*adapter), "The simulated CPU has no register 0xffffffff.");
+    EXPECT_FALSE(adapter->writeRegister(0x10000, 1));
+    EXPECT_EQ(errorText(*adapter), "The simulated CPU has no register 0x10000.");
+    // Cut to 16 bits, the two refused numbers would be 0xFFFF and 0; neither register took the 1.
+    EXPECT_EQ(readRegister(*adapter, 0xFFFF), 0u);
+    EXPECT_EQ(readRegister(*adapter, 0), 0u);
     // A register holds a full 32 bits, although its number has only 16.
     ASSERT_TRUE(adapter->writeRegister(0xFFFF, 0xCAFEF00D));
     EXPECT_EQ(readRegister(*adapter, 0xFFFF), 0xCAFEF00Du);
 }
 
-TEST(SimEmuSettings, InjectedFailuresNameOperationsAndChangeNothing)
+TEST(SimEmuSettings, AFailureStaysOnRecordUntilConnect)
 {
     Adapter adapter = makeAdapter(R"(sim:{"pc_register":4})");
     ASSERT_TRUE(adapter->connect(false));
-    writeUnit(*adapter, 0x10, 0x1111);
-    ASSERT_TRUE(adapter->writeRegister(4, 0x22));
     set(*adapter, "sim-fail", " run , step");
     EXPECT_EQ(adapter->getErrorCode(), 0);
 
@@ -198,57 +288,73 @@
     // Later successes keep the failure until connect.
     EXPECT_TRUE(adapter->halt());
     EXPECT_TRUE(adapter->reset());
+    writeUnit(*adapter, 0x10, 0x1111);
+    EXPECT_EQ(readUnit(*adapter, 0x10), 0x1111);
+    EXPECT_TRUE(adapter->writeRegister(4, 0x22));
+    EXPECT_EQ(readRegister(*adapter, 4), 0x22u);
     EXPECT_EQ(adapter->getErrorCode(), 1);
     EXPECT_EQ(errorText(*adapter), "Simulated step failure.");
     // Connecting clears the stored code and text. With true it also leaves the target running, so
-    // the second connect halts it for the cases below.
+    // it takes the second connect to halt it.
     ASSERT_TRUE(adapter->connect(true));
     EXPECT_EQ(adapter->getErrorCode(), 0);
     EXPECT_EQ(errorText(*adapter), "");
     ASSERT_TRUE(adapter->connect(false));
 
-    // Each name and the operations that ask for it; names are exact and case counts.
-    unsigned short unit = 0x2222;
-    unsigned value = 0;
-    // The reset above cleared register 4, so it is set again for the final checks to tell whether
-    // a failed reset or write took effect.
-    ASSERT_TRUE(adapter->writeRegister(4, 0x22));
-    // Names are split at commas and trimmed of blanks and tabs, while empty and unknown ones are
-    // passed over. The name read covers both memory and registers, each with its own text. In the
-    // runFree case nothing matches run: RUN differs in case, and "run step" counts as one name.
+    EXPECT_EQ(adapter->getState(), EmuPort::StateHalted);
+    EXPECT_EQ(adapter->getErrorCode(), 0);
+}
+
+TEST(SimEmuSettings, InjectedFailuresNameOperationsAndChangeNothing)
+{
+    // Each list with all the operations it refuses; the others must succeed under it. Names are
+    // split at commas and trimmed of blanks and tabs, while empty and unknown ones are passed over.
+    // In the runFree list nothing matches run: runFree is no name of its own, RUN differs in case,
+    // and "run step" counts as one name.
     const struct
     {
         const char* failList;
-        std::function<bool()> operation;
-        const char* text;
+        std::set<std::string> failing;
     } cases[] = {
-        {"halt", [&] { return adapter->halt(); }, "Simulated halt failure."},
-        {"x,reset", [&] { return adapter->reset(); }, "Simulated reset failure."},
-        {"read", [&] { return adapter->readMemory(0x10, &unit, 1); }, "Simulated memory read failure."},
-        {"read ", [&] { return adapter->readRegister(4, &value); }, "Simulated register read failure."},
-        {",write", [&] { return adapter->writeMemory(0x10, &unit, 1); }, "Simulated memory write failure."},
-        {"\twrite\t", [&] { return adapter->writeRegister(4, 0x33); }, "Simulated register write failure."},
-        {"runFree,RUN, run step", [&] { return adapter->runFree(); }, nullptr},
-        {"", [&] { return adapter->run(); }, nullptr},
+        {"run", {"run", "runFree"}},
+        {"halt", {"halt"}},
+        {"reset", {"reset"}},
+        {"step", {"step"}},
+        {"read", {"readMemory", "readRegister"}},
+        {"write", {"writeMemory", "writeRegister"}},
+        {" run , step", {"run", "runFree", "step"}},
+        {"x,reset", {"reset"}},
+        {"halt,,reset", {"halt", "reset"}},
+        {"read ", {"readMemory", "readRegister"}},
+        {",write", {"writeMemory", "writeRegister"}},
+        {"\twrite\t", {"writeMemory", "writeRegister"}},
+        {"runFree,RUN, run step", {}},
+        {"", {}},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.failList);
-        set(*adapter, "sim-fail", c.failList);
-        EXPECT_EQ(c.operation(), c.text == nullptr);
-        // The text is compared only after a failure, since a success leaves the text of an earlier
-        // failure standing.
-        if (c.text)
+        for (const Operation& operation : kOperations)
         {
-            EXPECT_EQ(errorText(*adapter), c.text);
+            SCOPED_TRACE(std::string("sim-fail '") + c.failList + "', operation " + operation.name);
+            const bool fails = c.failing.count(operation.name) != 0;
+            Adapter adapter = makeKnownTarget();
+            set(*adapter, "sim-fail", c.failList);
+            EXPECT_EQ(operation.call(*adapter), !fails);
+            EXPECT_EQ(adapter->getErrorCode(), fails ? 1 : 0);
+            if (!fails)
+            {
+                EXPECT_EQ(errorText(*adapter), "");
+            }
+            else if (operation.text)
+            {
+                EXPECT_EQ(errorText(*adapter), operation.text);
+            }
+            // The empty list replaces the earlier one, so the target can be read and halted again.
+            set(*adapter, "sim-fail", "");
+            if (fails)
+                expectKnownTarget(*adapter);
+            EXPECT_TRUE(adapter->halt());
+            EXPECT_EQ(adapter->getState(), EmuPort::StateHalted);
         }
-        // The two cases that succeed leave the target running, so each turn ends with a halt. It
-        // may fail only where the halt failure itself is injected.
-        ASSERT_TRUE(adapter->halt() || std::string(c.failList) == "halt");
     }
-    set(*adapter, "sim-fail", "");
-    EXPECT_EQ(unit, 0x2222) << "a failed read fills nothing";
-    EXPECT_EQ(readUnit(*adapter, 0x10), 0x1111) << "a failed write stores nothing";
-    EXPECT_EQ(readRegister(*adapter, 4), 0x22u) << "a failed reset or write keeps the registers";
-    EXPECT_EQ(adapter->getState(), EmuPort::StateHalted);
-}
+}
